When a link loss did not happen today, its text puts the date in the order of the locale's own numeric date. That order is recognised only if the locale writes plain conversions such as %d, %m and %Y. A locale that writes %-d, %02d, %Od or %Ey, or the combined forms %D and %F, has those pieces ignored. The user can then read the year first where the day belongs first, or the month first where the year does. Please honour these spellings too. Locales with plain conversions must keep the text they have now.

The date order comes from the locale's D_FMT string, which abbreviatedDateFormat scans for percent signs. After each one it takes the very next character as the conversion letter and notes where the day, the month and the year first occur. Three integers hold those positions, with -1 for a part that is not found, and two comparisons choose between year first, day first and month first.

The weakness is the assumption that the letter follows the percent sign directly. A strftime format may carry flags, a width, or one of the modifiers E and O in between. In "%-d" the scan reads '-' as the letter, matches nothing and moves on, so the day counts as absent. The same happens with "%02d", "%Od" and "%Ey". The combined conversions have a different problem: the scan does reach the letter in "%F" and "%D", but it has no case for either.

The result is a wrong order, with no visible failure. Take a locale whose numeric date is "%-d.%-m.%Y" and a loss on 5 March 2026. Today only the year is found, at index 9, while day and month stay -1. The first condition treats missing parts as no obstacle, so it picks "%Y %b %-d" and the date reads "2026 Mar 5" with English month names. Under the new code the parts come out as "dmy", the format is "%-d %b %Y", and the same date reads "5 Mar 2026".

The second example is "%F", which stands for year, month and day. At present no part is recognised, all three positions are -1, and the fallback gives "Mar 5, 2026". With the new code the parts are "ymd" and the date reads "2026 Mar 5". "%D" already ends up month first today, but only because the fallback happens to agree with it. I prefer to recognise it explicitly, so that its result no longer depends on that coincidence.

The smallest fix would be to skip the extra characters inside the existing loop and keep the three positions. That handles flags and modifiers, but it does not fit the combined conversions. One letter would then supply all three parts at the same index, and the strict comparisons could not tell "%F" from "%D". I could invent offsets within the letter, but the numbers would stop meaning positions. So I record the order itself, as a short string made of 'd', 'm' and 'y'.

That splits the work into two small helpers. datePartsOf maps one conversion letter to the parts it prints, which is a single letter for most and three for 'D' and 'F'. datePartOrder walks the format, skips whatever may precede the letter, and appends each part the first time it occurs. Another route would be to format a known date with "%x" and look for its numbers in the output. That breaks down with alternative digits or era years, which are just what the O and E modifiers can produce, so reading the format is sounder.

For the characters to skip, I use one set: the flags, the ten digits, and E and O. This is looser than the real grammar, since it accepts them in any sequence, but the string comes from the locale and not from a user, so validating it gains nothing. Neither E nor O is a complete conversion on its own, so skipping them hides no date part. An escaped percent sign still works: the second '%' of "%%" is taken as the letter, maps to no parts, and the search resumes after it. A format that ends before any letter simply stops the loop.

The final choice has to match the old one for plain formats. "Year before anything else" becomes a test that the order starts with 'y', which also covers a format that names only the year. Day first still requires both parts to be present. Because find returns npos for a missing part, and npos is larger than any index, a format with a day but no month would pass a bare day < month. I therefore check the month against npos as well. A null numeric pointer becomes an empty format, gives an empty order, and leaves the month first as now.

The bus rows of the app and the command line tool both print lastAtText, so users of either will see the corrected order. The time part is still appended to whatever format is returned here, and the spelling of the three returned formats does not change. The comment at the top of the source should also say where the order comes from, since that is the behaviour being widened.

A test should pin down lastAtText on a later day for a locale with flagged conversions, one with modifiers and one with "%F", next to a plain locale whose text must not move. The helpers are local to this source, so such tests have to go through installed locales, and which of them use these spellings differs between systems. A test should probably read D_FMT first and skip when the spelling it needs is absent.

@@ -1,8 +1,8 @@
 /*
  * Checks raw bytes before they become enumerators, renders the time of a link loss as text in the
  * user's locale, and gets or sets the shared timestamp of either kind of event. For the text,
- * lastAtText converts the seconds to local time, picks a date order if the day is not today, and
- * formats the result.
+ * lastAtText converts the seconds to local time, takes the date order from the locale's numeric
+ * date if the day is not today, and formats the result.
  */
 #include "PellixProtocol/Payloads.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace PellixProtocol {
 
@@ -62,26 +63,58 @@
   return std::string(buffer, length);
 }
 
+// The parts of a date that one strftime conversion prints, in the order printed: 'd' for the day,
+// 'm' for the month, 'y' for the year. Empty for a conversion that is not used for the order.
+std::string_view datePartsOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return "d";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return "m";
+    case 'y':
+    case 'Y':
+      return "y";
+    case 'D':  // the same as %m/%d/%y
+      return "mdy";
+    case 'F':  // the same as %Y-%m-%d
+      return "ymd";
+    default:
+      return "";
+  }
+}
+
+// The date parts of a strftime format, each once, in the order they first appear: "dmy" for
+// "%d/%m/%Y", "%-d.%-m.%Y" and "%Od/%Om/%Ey" alike. Parts not found are left out.
+std::string datePartOrder(std::string_view format) {
+  // What may stand between the '%' and the letter: flags, the digits of a width, and the
+  // modifiers E and O.
+  constexpr std::string_view beforeLetter = "_-^#+0123456789EO";
+  std::string order;
+  for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    i = format.find_first_not_of(beforeLetter, i + 1);
+    if (i == std::string_view::npos) break;
+    for (const char part : datePartsOf(format[i])) {
+      if (order.find(part) == std::string::npos) order += part;
+    }
+  }
+  return order;
+}
+
 // The locale's abbreviated date: the day, the shortened month name and the year, in the order of
 // the locale's own numeric date (year first, day first, or month first as in "Mar 5, 2026").
 std::string abbreviatedDateFormat() {
   const char* numeric = timeLocale() != static_cast<locale_t>(0) ? ::nl_langinfo_l(D_FMT, timeLocale()) : nullptr;
-  int day = -1;
-  int month = -1;
-  int year = -1;
-  if (numeric != nullptr) {
-    // Notes where each part first appears: "%d/%m/%Y" gives day 1, month 4, year 7, hence day
-    // first. Parts not found stay -1, and with none found the month comes first.
-    for (int i = 0; numeric[i] != '\0' && numeric[i + 1] != '\0'; ++i) {
-      if (numeric[i] != '%') continue;
-      const char c = numeric[++i];
-      if ((c == 'd' || c == 'e') && day < 0) day = i;
-      if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month < 0) month = i;
-      if ((c == 'y' || c == 'Y') && year < 0) year = i;
-    }
-  }
-  if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day)) return "%Y %b %-d";
-  if (day >= 0 && month >= 0 && day < month) return "%-d %b %Y";
+  // Without a numeric date to go by, the order is empty and the month comes first.
+  const std::string order = datePartOrder(numeric != nullptr ? numeric : "");
+  const std::size_t day = order.find('d');
+  const std::size_t month = order.find('m');
+  if (order.starts_with('y')) return "%Y %b %-d";
+  // A missing day is npos and so never less than the month; a missing month needs its own test.
+  if (month != std::string::npos && day < month) return "%-d %b %Y";
   return "%b %-d, %Y";
 }
 
